The tests for the places outside the temple say little about Essence. In front of the temple, the casts of Sense, History and Illuminate are checked for their reply and for where the player stands, but not for what they cost, so a free or overpriced spell would go unnoticed there. Nothing covers a known spell cast with too little Essence, although the rule is that the player needs more than the cost. Please pin down what casting costs in front of the temple, in the ruins and in the clearing, including that limit, and keep all existing checks.

The table for the front of the temple plays one command per row and compares how the reply begins, how many lines it has and which room the player is in afterwards. Three of its rows are successful casts: Sense and Illuminate for a Sorcery wytch and History for a Thoughtcraft one. None of the checks in that loop reads the player's Essence, although the comment above the fresh World speaks of spent Essence that must not carry over.

Take the row for "cast illuminate" as an example. Today it passes if the reply begins with "While you get in some good practice" and has 2 lines. It would pass just as well if the cast took 0 or 20 Essence. The row for "cast history" under Sorcery has the opposite gap: the refusal text is compared, but a refusal that still charged the player would not be noticed.

The ruins and the clearing do better, but only at one point each. Each has a single cast from a fresh World, with the remaining Essence compared to 48 and 47. The tables just before those casts compare replies and leave Essence out. In the ruins, that table does not check either that the player is still in the ruins, so "up" is only known to print its line about the treetops.

The rule for a cast is documented on Player::castSpell: it pays the cost when the spell is known and the Essence is strictly more than the cost, and otherwise it prints the refusal. The word "strictly" is where a mistake is easy, because a comparison that also accepts equality looks natural. A fresh wytch with 50 Essence is nowhere near that limit, so the present casts cannot tell the two comparisons apart.

I want the Essence check to come with the playing of the scene, so that a test cannot forget it. A small helper, stay(), reads the Essence, plays the input from a room, and then checks three things: that the run ended with status 0, that the player is still in that room, and that the Essence dropped by exactly the stated amount. The amount defaults to 0, so a look or a refused walk is held to costing nothing without an extra argument. It returns the Session, and the checks on the text stay in the tests.

I considered repliesWith(), which already plays one command in a fresh world. It builds its own World, however, so the caller can neither set the Essence beforehand nor read it afterwards. It also demands the whole reply, while several rows here deliberately give only the beginning. Changing it would reach outside this file, so a local helper suits the need better.

The helper measures a difference and does not compare with a fixed starting value. The comments in the ruins and the clearing confirm 50 only for a Sorcery wytch, and the History row uses Thoughtcraft. By taking the value before the play and subtracting the cost, the check needs no assumption about what each circle starts with. The literal 48 and 47 stay where they are, because they also tie the costs to plain numbers.

In the table for the front of the temple, each row gains an amount spent, again 0 when left out. The three paid rows take their amount from the entries in model/spells.h: 3 for Sense, 5 for History and 2 for Illuminate. I prefer those entries to literals here because the program keeps each cost in exactly one place. The check on the room moves into the helper, which now runs before the assertion on the number of parts, so it is made even when that assertion stops the test.

The limit gets its own table over the three places where a cast is already known to succeed. Each spell is cast in two fresh worlds. With Essence equal to the cost, the cast must be refused: some text is printed and the Essence stays as it was. With one point more, the cast must go through and leave exactly 1. For Sense this means that 3 stays at 3, while 4 becomes 1.

I do not know the exact wording of the refusal for too little Essence, so I will not write one down. What follows from the rule is that something is printed, and that it differs from the reply to the paid cast. In the ruins and the clearing this is a sharp distinction, because a paid cast there prints nothing at all. In front of the temple, the paid reply is also compared by its beginning.

A single cast at the limit does not show that the limit is met by spending, so the ruins also get a sequence. Starting from 6, four casts of Illuminate go 6, 4, 2 and then stop: the first two replies are empty, and the third and fourth are the same refusal. One added point then makes 3, the next cast succeeds, and 1 is left. This also shows that a refusal leaves no lasting mark.

The last scene uses one World for all three places. From 9 Essence, Sense in front of the temple, Illuminate in the ruins and Sense in the clearing take 3, 2 and 3, which leaves 1. Back at the temple, neither spell can be paid, and neither of the room's answers may appear. I start each visit with its own play and do not walk between the rooms, so that a failure points at a cast and not at an exit.

To set the Essence I need a second small helper, since Player offers changeEssence() with a delta and no setter. It adds the difference between the wanted and the present value. The header comment of the tests describes how scenes are played, so it should mention the new way as well. The include of model/spells.h becomes explicit, because this file now names the spells itself.

I also use the helper for the refused way down in the temple with statues and for taking and dropping stones in the ruins. Both scenes stay in one room, and both should cost no Essence; the stone scene has no check of the room at present. The main risk is a wrong assumption about a reply I only know in part, which is why the new checks rest on the documented casting rule and on replies that the tests already pin.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/room_state.h"
+#include "model/spells.h"
 #include "session.h"
 
 namespace ts::test {
@@ -14,6 +15,8 @@
 // Plays short scripted visits to the rooms outside the temple and checks the replies, the room the
 // player ends in and the state left behind. A test builds a World for a circle, sets flags, exits
 // or items if the scene needs them, and calls play() with a starting room and the typed lines.
+// Scenes that must not leave their room can go through stay() instead, which also checks the room
+// and the Essence the commands took.
 // Output is mostly matched with inOrder(), which looks for pieces one after another, so text
 // between them is not checked. Where silence matters, the tests compare the end of the output,
 // split it at the prompts or count a phrase. A World keeps its state between two play() calls, and
@@ -34,6 +37,24 @@
 constexpr std::string_view kNorthwestHint =
     "You can't go in that direction.  You can go to the\nnorthwest, however.\n";
 
+// Plays `input` from `room` and checks that the player is still there when the input has run out,
+// with the Essence lower by exactly `spent`. The default holds a command that is no spell, or a
+// refused one, to costing nothing. The text is left to the caller.
+Session stay(World& w, int room, std::string_view input, int spent = 0) {
+    SCOPED_TRACE(input);
+    const int before = w.player.essence();
+    Session s = w.play(room, input);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(w.roomNumber, room);
+    EXPECT_EQ(w.player.essence(), before - spent);
+    return s;
+}
+
+// The player only knows changes of Essence, so the wanted value is reached by the difference.
+void setEssence(World& w, int essence) {
+    w.player.changeEssence(essence - w.player.essence());
+}
+
 // The first "down" uses the beam, "up" returns by the column, and the second "down" is refused.
 // The description changes in between from the beam to the insignia, which is how the player can
 // tell.
@@ -73,10 +94,9 @@
     for (int circle : {kSorcery, kElementalism, kThoughtcraft}) {
         SCOPED_TRACE(circleName(circle));
         World w(circle);
-        Session s = w.play(room::kTempleWithStatues, "down\n");
+        Session s = stay(w, room::kTempleWithStatues, "down\n");
         EXPECT_TRUE(inOrder(s.output, {kInsigniaShown, "\n> ", kCannotGo}));
         EXPECT_EQ(countOf(s.output, "column of light"), 0);
-        EXPECT_EQ(w.roomNumber, room::kTempleWithStatues);
     }
 }
 
@@ -138,6 +158,9 @@
         // Empty lines that open a reply are counted: the 3 for a bare "look" is the empty line
         // plus the two lines of the description.
         int lines;
+        // The Essence the command takes. Rows that leave it out are looks, climbs and a refused
+        // spell, which must all be free.
+        int spent = 0;
     };
     const Case cases[] = {
         {kSorcery, "look temple", "From the outside, the temple looks", 4},
@@ -158,19 +181,25 @@
          "cast sense",
          "While you sense nothing strange about the forest, the temple\n"
          "is faintly radiating in an old type of magic.\n",
-         2},
-        {kThoughtcraft, "cast history", "Many ages ago, a group of cowled figures", 3},
+         2,
+         spell::kSense.cost},
+        {kThoughtcraft,
+         "cast history",
+         "Many ages ago, a group of cowled figures",
+         3,
+         spell::kHistory.cost},
         {kSorcery,
          "cast illuminate",
          "While you get in some good practice, your spell isn't useful\nhere.\n",
-         2},
+         2,
+         spell::kIlluminate.cost},
         {kSorcery, "cast history", "You don't know that spell.\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A fresh world for each case, so that no flag or spent Essence carries over to the next.
         World w(c.circle);
-        Session s = w.play(room::kFrontOfTemple, std::string(c.command) + "\n");
+        Session s = stay(w, room::kFrontOfTemple, std::string(c.command) + "\n", c.spent);
         const std::vector<std::string> parts = replies(s.output);
         // One command gives two prompts, the second when the input has run out. Split there, the
         // output has three parts: the description, the reply and what follows the last prompt. The
@@ -178,7 +207,6 @@
         ASSERT_EQ(parts.size(), 3u) << s.output;
         EXPECT_TRUE(parts[1].starts_with(c.start)) << parts[1];
         EXPECT_EQ(lineCount(parts[1]), c.lines) << parts[1];
-        EXPECT_EQ(w.roomNumber, room::kFrontOfTemple);
     }
 }
 
@@ -250,7 +278,7 @@
 // Four commands with two replies. "rock" is accepted as another word for the stone.
 TEST(Ruins, StonesAreTakenFromThePileAndDroppedBack) {
     World w(kSorcery);
-    Session s = w.play(room::kRuins, "take stone\nget rock\ndrop stone\ntake pebble\n");
+    Session s = stay(w, room::kRuins, "take stone\nget rock\ndrop stone\ntake pebble\n");
     EXPECT_EQ(countOf(s.output, "You pick up a stone and place it in your pack.\n"), 2);
     // The drop and the unknown object get no reply.
     EXPECT_TRUE(s.output.ends_with("pack.\n\n> \n> \n> ")) << s.output;
@@ -304,17 +332,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         World w(kSorcery);
-        Session s = w.play(room::kRuins, std::string(c.command) + "\n");
+        // None of these is a successful cast, so the Essence must not move.
+        Session s = stay(w, room::kRuins, std::string(c.command) + "\n");
         EXPECT_TRUE(inOrder(s.output, {"> ", c.reply}));
     }
 
     // A spell known here is paid for and does nothing more.
     World w(kSorcery);
-    Session s = w.play(room::kRuins, "cast illuminate\n");
+    Session s = stay(w, room::kRuins, "cast illuminate\n", spell::kIlluminate.cost);
     // Illuminate costs 2, so 50 - 2 = 48. The ending with two bare prompts shows that no text came
     // with it.
     EXPECT_EQ(w.player.essence(), 48);
     EXPECT_TRUE(s.output.ends_with("south.\n\n> \n> ")) << s.output;
+}
+
+// The ruins suit this scene because a paid cast is silent here: any text in a reply is a refusal.
+TEST(Ruins, CastingStopsWhenTheEssenceIsDownToTheCost) {
+    World w(kSorcery);
+    setEssence(w, 6);
+    // 6 - 2 - 2 = 2, which is the cost itself and no longer enough. The last two casts are
+    // refused and free.
+    Session s = stay(w,
+                     room::kRuins,
+                     "cast illuminate\ncast illuminate\ncast illuminate\ncast illuminate\n",
+                     2 * spell::kIlluminate.cost);
+    const std::vector<std::string> r = commandReplies(s.output);
+    // Four replies and the part after the last prompt.
+    ASSERT_EQ(r.size(), 5u) << s.output;
+    EXPECT_EQ(r[0], "");
+    EXPECT_EQ(r[1], "");
+    EXPECT_FALSE(r[2].empty());
+    EXPECT_EQ(r[3], r[2]);
+    EXPECT_EQ(w.player.essence(), 2);
+
+    // A refusal leaves no mark: one point more and the same spell works again.
+    w.player.changeEssence(1);
+    Session t = stay(w, room::kRuins, "cast illuminate\n", spell::kIlluminate.cost);
+    EXPECT_TRUE(t.output.ends_with("south.\n\n> \n> ")) << t.output;
+    EXPECT_EQ(w.player.essence(), 1);
 }
 
 // The coast is first given a cameFrom that walking from the ruins would not produce. It is still
@@ -353,16 +408,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         World w(kSorcery);
-        Session s = w.play(room::kSouthOfRuins, std::string(c.command) + "\n");
+        Session s = stay(w, room::kSouthOfRuins, std::string(c.command) + "\n");
         // The first piece is the end of the description together with the prompt, so the reply is
         // looked for only after the command was read.
         EXPECT_TRUE(inOrder(s.output, {"in the middle of it.\n\n> ", c.reply}));
-        EXPECT_EQ(w.roomNumber, room::kSouthOfRuins);
     }
 
     // A cast is paid for and answered with nothing more.
     World w(kSorcery);
-    Session s = w.play(room::kSouthOfRuins, "cast sense\n");
+    Session s = stay(w, room::kSouthOfRuins, "cast sense\n", spell::kSense.cost);
     // Sense costs 3: 50 - 3 = 47.
     EXPECT_EQ(w.player.essence(), 47);
     EXPECT_TRUE(s.output.ends_with("in the middle of it.\n\n> \n> ")) << s.output;
@@ -416,6 +470,64 @@
     for (const Case& c : cases) EXPECT_TRUE(repliesWith(kSorcery, c.room, c.command, c.reply));
 }
 
+// A spell needs strictly more Essence than it costs. Each one is cast in two fresh worlds: with
+// exactly its cost, which must be refused, and with one point more, which is just enough.
+TEST(Outside, ASpellNeedsMoreEssenceThanItCosts) {
+    struct Case {
+        int circle;
+        int room;
+        Spell spell;
+        // How the reply to the paid cast begins. Empty means that it prints nothing at all.
+        std::string_view answer;
+    };
+    const Case cases[] = {
+        {kSorcery, room::kFrontOfTemple, spell::kSense, "While you sense nothing strange"},
+        {kSorcery, room::kFrontOfTemple, spell::kIlluminate, "While you get in some good"},
+        {kThoughtcraft, room::kFrontOfTemple, spell::kHistory, "Many ages ago"},
+        {kSorcery, room::kRuins, spell::kIlluminate, ""},
+        {kSorcery, room::kSouthOfRuins, spell::kSense, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        const std::string line = "cast " + c.spell.typedName() + "\n";
+
+        World poor(c.circle);
+        setEssence(poor, c.spell.cost);
+        const std::vector<std::string> refused = commandReplies(stay(poor, c.room, line).output);
+        // One reply and the part after the last prompt.
+        ASSERT_EQ(refused.size(), 2u);
+        // The refusal has to say something, also where the paid cast is silent.
+        EXPECT_FALSE(refused[0].empty());
+
+        World able(c.circle);
+        setEssence(able, c.spell.cost + 1);
+        const std::vector<std::string> paid =
+            commandReplies(stay(able, c.room, line, c.spell.cost).output);
+        ASSERT_EQ(paid.size(), 2u);
+        EXPECT_TRUE(paid[0].starts_with(c.answer)) << paid[0];
+        EXPECT_EQ(paid[0].empty(), c.answer.empty()) << paid[0];
+        EXPECT_EQ(able.player.essence(), 1);
+        EXPECT_NE(refused[0], paid[0]);
+    }
+}
+
+// The Essence belongs to the player, not to the room: what is spent in one place is missing in the
+// next. Each visit is a play of its own in the same world.
+TEST(Outside, EssenceSpentInOneRoomIsMissingInTheNext) {
+    World w(kSorcery);
+    setEssence(w, 9);
+    stay(w, room::kFrontOfTemple, "cast sense\n", spell::kSense.cost);
+    stay(w, room::kRuins, "cast illuminate\n", spell::kIlluminate.cost);
+    stay(w, room::kSouthOfRuins, "cast sense\n", spell::kSense.cost);
+    // 9 - 3 - 2 - 3 = 1.
+    EXPECT_EQ(w.player.essence(), 1);
+
+    // That pays for neither spell, so the temple front gives none of its answers to them.
+    Session s = stay(w, room::kFrontOfTemple, "cast illuminate\ncast sense\n");
+    EXPECT_EQ(countOf(s.output, "your spell isn't useful"), 0);
+    EXPECT_EQ(countOf(s.output, "you sense nothing strange"), 0);
+}
+
 // "look room" means the same as a bare "look". Comparing with the entry text of the same session
 // avoids a third copy of the description.
 TEST(SouthOfRuins, LookingAgainRepeatsTheDescription) {
